Saving over an existing file changes more than its contents. If the path is a symbolic link, `SaveFile` replaces the link with a regular file, and the file behind it keeps its old bytes. The new file also gets default permission bits instead of those the old one had.

A save should update the file that the link leads to, creating it if it is missing, and should carry over its permission bits where the file system allows. Failures should then concern that file: its path appears in the logged error, and a link to a directory is refused. Paths without links keep their results.

`SaveFile` writes the bytes to a temporary file named after `path`, syncs that file and renames it over `path`. The rename is what keeps the old contents whole when a write fails, so I want to keep it. Its side effect is that the name ends up on a brand-new file. Whatever belonged to the old directory entry or the old file, apart from the bytes, is lost. Two of those losses matter here: a symbolic link at `path`, and the permission bits of the file.

The link case is the worse one, because the save reports success. `std::rename` does not follow a link in its last component; it replaces the link itself. Suppose `/data/cfg.bin` is a link to `store/cfg.bin` and the process id is 4242. Today the temporary file is `/data/cfg.bin.part4242`, and the rename turns `/data/cfg.bin` into a regular file. `/data/store/cfg.bin` keeps the old bytes, so anyone who reads that file directly sees stale data, although `SaveFile` returned true.

The permission case is quieter. `std::fopen` with `"wb"` creates the temporary file with mode 0666 reduced by the umask. With a umask of 022 that gives 0644. If the existing file had 0664 so that a group could edit it, one save leaves it at 0644 and the group can no longer write to it. No error is logged, because no step has failed.

One simple cure would be to open the target itself for writing, which follows links and keeps the mode. However, that truncates the old contents before the new ones are safe, and the header promises that a failed write leaves the old contents whole. So the temporary file and the rename stay, and I compute what they should act on. `FollowLinks` finds the file behind the link, `ModeOf` reads its permission bits, and the rest of `SaveFile` works on `target` instead of `path`.

I considered `fs::canonical` for the first part, but it needs the file to exist, and a link may point at a file that has not been created yet. Opening such a link for writing would create the target, so a save should do the same. `fs::canonical` would also turn a relative path into an absolute one, which would alter the logged error text for ordinary paths. A small loop over `fs::is_symlink` and `fs::read_symlink` avoids both problems: for a path that is no link, the loop body does not run and the string comes back as it went in.

Relative link texts need care, because they start from the folder that holds the link and not from the working directory. Joining `target.parent_path()` with the link text handles this, and `operator/` on `fs::path` drops the left side when the right side is absolute. In the example, the parent `/data` joined with `store/cfg.bin` gives `/data/store/cfg.bin`. The temporary file becomes `/data/store/cfg.bin.part4242`, the rename lands on the real file, and the link survives. Because the temporary file sits beside the target and not beside the link, the rename also stays within one file system when the link crosses to another.

A chain of links can be a loop, so the loop needs a limit. I take 40, the number of links Linux follows before it gives up on a path. Beyond that limit, or when a link cannot be read, `FollowLinks` returns the original path. The save then replaces the link, exactly as it does today. Returning an error instead would make a call fail that currently succeeds, and there is no file behind such a link that could be missed.

Some results do change for links, and they should. A link to a directory is currently replaced by a regular file and the call returns true; with `target` being the directory, the rename fails and the call returns false. Likewise, a link into a folder where no file can be created now fails, since the temporary file belongs in that folder. For these cases `ErrorFor` should receive `target`. If the link points into a missing folder, the parent of `target` is the one whose absence explains the failure, while the parent of `path` exists and would lead to the wrong error kind. For a path without links the two strings are equal, so the message does not change.

For the mode, `ModeOf` returns nothing unless a regular file is there, so a newly created file keeps the default bits. It masks with `fs::perms::all`, which covers read, write and execute for owner, group and others and leaves the special bits out. I set the mode on the temporary file after the write and before the sync. The sync then covers it as well, and the file never appears under its final name with the wrong bits, which would happen if I set them after the rename. With the 0664 file from above, the saved file has 0664 again, whatever the umask is.

Setting the mode can be refused, for instance on file systems that do not store Unix permissions. I ignore that error on purpose. The contents are what the caller asked to save, and such a save succeeds today, so it should not start to fail over an attribute.

Tests should save through a relative link and check that the link is still a link and that the file behind it holds the new bytes. A dangling link should create its target, and a link to a directory should return false and leave the link in place. For a link into a missing folder, the reported kind should be `DirectoryNotFoundException`. A file set to 0664 should still have 0664 after a save under a umask of 022. The existing checks that save, overwrite with shorter contents and read back get the same results as before, provided that their paths are not links, which is probably so.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes whole files through C streams that a smart pointer closes on every way out.
- * Saving goes to a temporary sibling, is flushed to disk and only then renamed over the target;
+ * Saving follows symbolic links to the file behind them. It goes to a temporary sibling of that
+ * file, takes over its permission bits, is flushed to disk and only then renamed over it;
  * reading collects chunks of up to 64 KiB into one buffer. Both turn the errno of the failed step
  * into an error kind and message, which are logged and sent to analytics.
  */
@@ -58,6 +59,34 @@
     Debug::LogError(std::string(logPrefix) + e.message);
     Analytics::Event({Name(EventType::FireMgr), Name(operation), Name(Result::Failed), e.type}, {2});
 }
+
+// Linux gives up on a path after following this many symbolic links.
+constexpr int kMaxLinks = 40;
+
+// The file that a save to the path has to replace: the one at the end of its symbolic links, which
+// need not exist yet. A path that is no link comes back unchanged, and so does a link that leads
+// nowhere (a loop or an unreadable link), which the save then replaces.
+std::string FollowLinks(const std::string& path) {
+    std::error_code ec;
+    fs::path target = path;
+    for (int hops = 0; fs::is_symlink(target, ec); ++hops) {
+        if (hops == kMaxLinks) return path;
+        fs::path next = fs::read_symlink(target, ec);
+        if (ec) return path;
+        // A relative link starts from the folder that holds it; an absolute one replaces the
+        // whole path.
+        target = target.parent_path() / next;
+    }
+    return target.string();
+}
+
+// The permission bits of the regular file at the path, none if there is no such file.
+std::optional<fs::perms> ModeOf(const std::string& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (!fs::is_regular_file(status)) return std::nullopt;
+    return status.permissions() & fs::perms::all;
+}
 }  // namespace
 
 bool FileMgr::Exists(const std::string& path) {
@@ -67,24 +96,34 @@
 
 bool FileMgr::SaveFile(const Bytes& bytes, const std::string& path) {
     Debug::Log("FileMgr: SaveFile Path:" + path);
-    // The same folder keeps the rename within one file system, and the process id keeps two
-    // processes off each other's temporary file.
-    std::string temp = path + ".part" + std::to_string(::getpid());
+    // A rename onto a symbolic link would replace the link and leave the file behind it as it was,
+    // so everything below works on that file.
+    const std::string target = FollowLinks(path);
+    const std::optional<fs::perms> mode = ModeOf(target);
+    // The target's own folder keeps the rename within one file system, and the process id keeps
+    // two processes off each other's temporary file.
+    std::string temp = target + ".part" + std::to_string(::getpid());
     auto fail = [&](int err) {
         // The error code was passed by value, so this call cannot change what is reported.
         std::remove(temp.c_str());
-        Report(FireMgrEnum::SaveFile, "FileMgr: SaveFile Error:", ErrorFor(err, path));
+        Report(FireMgrEnum::SaveFile, "FileMgr: SaveFile Error:", ErrorFor(err, target));
         return false;
     };
     {
         File f(std::fopen(temp.c_str(), "wb"));
         if (!f) return fail(errno);
         if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f.get()) != bytes.size()) return fail(errno);
+        // The mode is set ahead of the sync, which then covers it too. Some file systems keep no
+        // permission bits, so a refusal does not fail the save.
+        if (mode) {
+            std::error_code ec;
+            fs::permissions(temp, *mode, ec);
+        }
         // Without the sync, a power loss after the rename could leave the new name on incomplete
         // contents.
         if (std::fflush(f.get()) != 0 || ::fsync(::fileno(f.get())) != 0) return fail(errno);
     }
-    if (std::rename(temp.c_str(), path.c_str()) != 0) return fail(errno);
+    if (std::rename(temp.c_str(), target.c_str()) != 0) return fail(errno);
     return true;
 }
 
